CIRCLE can only be drawn from its centre, with a radius or a diameter. Often the centre is not known, only the two ends of a diameter or three points that the circle has to pass through, and then users must construct the centre by hand first.

The centre prompt should also offer 2P and 3P, ask for those points, and draw the circle at the height of the first one. The resulting radius becomes the next default, as usual. Points that determine no circle should give a message and no entity. Drawing from the centre must keep working as before.

The CIRCLE command opens with one question, the centre point, and that question takes no keywords. If the answer is not a value, the handler returns and the command is over. If it is a value, it goes into centre_ and askRadius follows. So every circle has to start from a known centre, and the only later choice is whether its size is given as a radius or as a diameter.

That is awkward when the geometry is known the other way round. Someone who has two opposite ends of a hole, or three points on an existing edge, must work out the centre before the command is any use to them. The command can do that arithmetic itself, and the names 2P and 3P are the familiar ones for these two ways of drawing a circle. It makes sense to offer them at the first prompt.

It helps to see what a program gets today if it sends CIRCLE, 2P, 0,0 and 10,0. The centre prompt has no keywords, so 2P is probably refused as something that is not a point, and the prompt stays open. Then 0,0 is taken as the centre and 10,0 probably answers the radius prompt as a distance from that centre. The result is a circle around 0,0 with radius 10, where a circle around 5,0 with radius 5 is wanted. With the option in place, the same input asks for the two ends and gives exactly that second circle.

I pass the keywords to ask as "3P 2P". By the rules of the Keywords class, a word without small letters must be typed whole, so neither option can be triggered by a bare digit. A point such as 3,2 should still be read as a point, because it is not one of the two words. The handler tests both keywords first and otherwise does what it does now: a value becomes the centre, and anything else ends the command without drawing.

The prompt text has to change, because an option that is not shown is hard to find. It becomes "Specify center point for circle or [3P/2P]: ", in the same bracket style that the radius prompt uses for Diameter. This is the one difference that a user of the centre method notices. A program that compares the prompt text literally would notice it too, but programs normally send answers and do not read prompts.

For the points themselves I use one function, askPoints, which takes the number of points wanted and calls itself until points_ holds that many. Two separate chains of nested handlers would repeat the same check for a missing answer five times. The wording depends on the count: with two points the prompts speak of the end points of the circle's diameter, and with three they speak of points on the circle. From the second point on, the question goes through askFrom with the previous point as base, so a relative answer such as @10,0 counts from there.

Enter at any of these prompts ends the command and draws nothing, which is how the centre prompt treats it already. I considered falling back to a previous value, as the radius prompt does with the last radius. A point on the circle has no sensible default, though, so an early end is the less surprising outcome.

The two-point case is simple: the centre is the midpoint and the radius is half the distance. For three points I work with the differences from the first point and solve for the point that is equally far from all three. Using differences keeps the calculation accurate when a drawing lies far from the origin, because the large common part of the coordinates drops out before anything is squared. For 0,0 and 4,0 and 0,3 the cross product is 12, the offset from the first point is 2 and 1.5, and the radius is 2.5.

Three points on a straight line have no circle, and the cross product is then zero or close to it. An absolute limit would depend on the units of the drawing, so I compare the cross product with the product of the two lengths. That makes the test one on the sine of the angle at the first point, with a limit of 1e-9. The comparison is not strict, so two points that coincide with the first are caught as well, since both sides are then zero. If the second and third points coincide, the angle is zero and the same test catches it. It is also written so that a NaN counts as no circle, the way draw already treats a NaN radius.

When the points fail, the user needs to hear why nothing appears. At present draw returns silently for a radius that is not positive, which is acceptable for Enter without an earlier radius but confusing after three picked points. So drawThroughPoints says that the points do not determine a circle, and then the command ends. Asking for the last point again would be friendlier at the keyboard. For a program, however, it would swallow the next item meant for another command, so I prefer to end.

Heights need a decision, because the points may have different z values. The entity that is made here is given only a centre and a radius, without a direction, so it lies flat in the XY plane. I therefore measure the radius in x and y only and take the height of the first point for the centre. If the radius included the height difference, the circle would miss the very points it was built from when seen from above. A tilted circle through three points in space would be a different feature.

The function draw takes only a radius now and reads the centre from centre_. I could store the computed centre there and leave the signature alone, but centre_ would then mean both the user's answer and a derived result. Instead draw takes a small CircleShape with centre and radius, which is also what the two geometry functions return. The radius and diameter handlers pass centre_ along explicitly. For them the values are the same as before: a diameter of 10 still gives radius 5, and Enter still uses the last radius.

Because all ways end in draw, CIRCLERAD is set for the new circles as well. After a circle through 0,0 and 4,0 and 0,3, the next radius prompt offers 2.5000. I think this is right, since the variable describes the last circle regardless of how it was given. A failed attempt never reaches that line, so it leaves the previous default in place.

Tests should pin down the 2P result for 0,0 and 10,0, the 3P result for 0,0 and 4,0 and 0,3, and the same three points in another order, which must give the same circle. Points on a line, such as 0,0 and 1,1 and 2,2, and two equal ends with 2P should make no entity and leave CIRCLERAD alone. A pair of ends with different heights should give a centre at the height of the first. Finally, the centre with a radius, with Diameter, and with Enter for the last radius should be run once more, because all three now go through the changed draw.

@@ -1,5 +1,7 @@
 // POINT, LINE, CIRCLE.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "hostcad/drawing/current_drawing.h"
 #include "hostcad/editor/command.h"
@@ -100,15 +102,56 @@
     std::vector<Made> made_;
 };
 
+struct CircleShape {
+    Point centre{};
+    double radius = 0;  // 0: there is no such circle
+};
+
+// Three points count as lying on a line when the sine of the angle at the first is not above this.
+constexpr double kStraight = 1e-9;
+
+// The circle with a diameter from a to b. Like the one below it lies flat, at the height of a.
+CircleShape circleOnDiameter(const Point& a, const Point& b) {
+    const auto [ax, ay, az] = a;
+    const auto [bx, by, bz] = b;
+    return {{(ax + bx) / 2, (ay + by) / 2, az}, std::hypot(bx - ax, by - ay) / 2};
+}
+
+// The circle that passes through three points; none when they lie on a line or two of them coincide.
+CircleShape circleThrough(const Point& a, const Point& b, const Point& c) {
+    const auto [ax, ay, az] = a;
+    const auto [bx, by, bz] = b;
+    const auto [cx, cy, cz] = c;
+    // Everything counts from a, so that large coordinates cost no accuracy.
+    double ux = bx - ax, uy = by - ay;
+    double vx = cx - ax, vy = cy - ay;
+    double cross = ux * vy - uy * vx;
+    // Written so that a NaN counts as no circle too.
+    if (!(std::abs(cross) > kStraight * std::hypot(ux, uy) * std::hypot(vx, vy))) return {};
+    double uu = ux * ux + uy * uy;
+    double vv = vx * vx + vy * vy;
+    double dx = (vy * uu - uy * vv) / (2 * cross);
+    double dy = (ux * vv - vx * uu) / (2 * cross);
+    return {{ax + dx, ay + dy, az}, std::hypot(dx, dy)};
+}
+
 class CircleCommand : public Command {
   public:
     using Command::Command;
     void start() override {
-        ask(Prompt::Kind::Point, "\nSpecify center point for circle: ", [this](const Answer& answer) {
-            if (!answer.isValue()) return;
-            centre_ = answer.point;
-            askRadius();
-        });
+        ask(
+            Prompt::Kind::Point, "\nSpecify center point for circle or [3P/2P]: ",
+            [this](const Answer& answer) {
+                if (answer.isKeyword("3P")) {
+                    askPoints(3);
+                } else if (answer.isKeyword("2P")) {
+                    askPoints(2);
+                } else if (answer.isValue()) {
+                    centre_ = answer.point;
+                    askRadius();
+                }
+            },
+            "3P 2P");
     }
 
   private:
@@ -124,7 +167,7 @@
                 if (answer.isKeyword("Diameter"))
                     askDiameter();
                 else
-                    draw(answer.isValue() ? answer.number : last);
+                    draw({centre_, answer.isValue() ? answer.number : last});
             },
             "Diameter", kNoZero | kNoNegative);
     }
@@ -134,22 +177,55 @@
             centre_, Prompt::Kind::Distance, "\nSpecify diameter of circle: ",
             [this](const Answer& answer) {
                 // The diameter is halved, so 10 draws a circle with radius 5.
-                if (answer.isValue()) draw(answer.number / 2);
+                if (answer.isValue()) draw({centre_, answer.number / 2});
             },
             "", kNoZero | kNoNegative);
     }
 
-    void draw(double radius) {
+    // Asks for the next point until there are `count`: two are the ends of a diameter, three lie anywhere
+    // on the circle.
+    void askPoints(size_t count) {
+        static const char* const kOrder[] = {"first", "second", "third"};
+        std::string prompt = std::string("\nSpecify ") + kOrder[points_.size()] +
+                             (count == 2 ? " end point of circle's diameter: " : " point on circle: ");
+        Handler handler = [this, count](const Answer& answer) {
+            // Enter ends the command without a circle, as it does at the centre.
+            if (!answer.isValue()) return;
+            points_.push_back(answer.point);
+            if (points_.size() < count)
+                askPoints(count);
+            else
+                drawThroughPoints();
+        };
+        // A point behind the first is taken relative to the one before it.
+        if (points_.empty())
+            ask(Prompt::Kind::Point, prompt, handler);
+        else
+            askFrom(points_.back(), Prompt::Kind::Point, prompt, handler);
+    }
+
+    void drawThroughPoints() {
+        CircleShape circle = points_.size() == 2 ? circleOnDiameter(points_[0], points_[1])
+                                                 : circleThrough(points_[0], points_[1], points_[2]);
+        if (!(circle.radius > 0)) {
+            say("\nThese points do not determine a circle.");
+            return;
+        }
+        draw(circle);
+    }
+
+    void draw(const CircleShape& circle) {
         // This also rejects a NaN, since any comparison with it is false.
-        if (!(radius > 0)) return;
+        if (!(circle.radius > 0)) return;
         // The radius is stored so that it becomes the default offered next time.
-        host_.variables().set("CIRCLERAD", VariableValue::ofReal(radius));
+        host_.variables().set("CIRCLERAD", VariableValue::ofReal(circle.radius));
         GroupList groups;
-        groups.text(0, "CIRCLE").point(10, centre_).real(40, radius);
+        groups.text(0, "CIRCLE").point(10, circle.centre).real(40, circle.radius);
         makeEntity(host_, groups);
     }
 
-    Point centre_{};
+    Point centre_{};             // as the user gave it
+    std::vector<Point> points_;  // given so far for 2P or 3P
 };
 
 }  // namespace
